A manager given a second working directory while its input database is open keeps using the previous run's database. One asked for its input database before any working directory exists looks for the file in the filesystem root. The input database should belong to the current working directory, and a missing directory should be reported, so that runs do not mix data.

setupDirectory ends by assigning `clean` to `directory_` and does nothing about `inputDB_`. GetInputDB opens a file only inside `if (!inputDB_)`, so a pool opened for one folder survives a move to the next. Suppose the first folder is `/tmp/runs/demo_1`, GetInputDB is called, and the second folder is `/tmp/runs/demo_2`. Today the next GetInputDB skips the opening branch and the caller works on `/tmp/runs/demo_1/input.db`, while `directory_` already names `demo_2`. With the new lines the old pool is closed and forgotten, so that call opens `/tmp/runs/demo_2/input.db`. The export and selection steps of the pipeline both get their database this way, so the mix-up would reach real data.

The other gap is an empty `directory_`. FileInDirectory probably just joins the folder and the name with a slash, which gives `/input.db`. An unprivileged process then gets a confusing error about that path, and a privileged one leaves a stray file in the root. I return an error saying that the working directory is not set, before CreateNew is reached.

I could refuse setupDirectory while a database is open, but that would turn away a caller who simply reuses the manager for another run. Calling CloseInputDB before the assignment would probably also work, but it would release the mutex between the two steps, and another thread could reopen the old file in that gap. So I close the pool and assign `directory_` under one lock on `mutex_`. The lock ends before the Logf call, so a logger may safely call GetInputDB.

If Close fails, the handle is still dropped, the error is returned with context, and `directory_` keeps its previous value. Pool::Close waits for connections in use, so a caller must release its rows before it changes folders. Pool copies taken earlier stop working after the change, which is intended. A test should write a table in the first folder's database, switch folders, and check that the new pool's path lies in the second folder and the table is absent. Another should call GetInputDB on a fresh manager and expect the error.

@@ -138,7 +138,17 @@
   abs = abs.lexically_normal();
   std::string clean = abs.string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  directory_ = clean;
+  {
+    // An input database that is still open lies in the previous folder, so it is closed and
+    // forgotten before the folder changes; GetInputDB then opens the one in the new folder.
+    std::lock_guard lock(mutex_);
+    if (inputDB_) {
+      util::Error e = inputDB_->Close();
+      inputDB_.reset();
+      if (e) return util::WrapErr(e, "closing the previous input database");
+    }
+    directory_ = clean;
+  }
   Logf("Created directory: %s", directory_);
   return {};
 }
@@ -153,6 +163,10 @@
 util::Result<dbtools::Pool> ProcessingManager::GetInputDB() {
   std::lock_guard lock(mutex_);
   if (!inputDB_) {
+    // Without a working folder the path would be "/input.db", in the root of the file system.
+    if (directory_.empty()) {
+      return util::Fail(util::Error("input database: the working directory is not set"));
+    }
     const std::string path = FileInDirectory("input.db");
     if (auto created = util::File::CreateNew(path, 0600); !created && !created.error().Is(util::ErrExist())) {
       return util::Fail(created.error());
